FieldBox acts like a button, but assistive technology sees a plain widget. A screen reader cannot tell that the box can be pressed, has no way to press it, and gets no name unless one was set. It should be presented as a button that can be pressed while it is enabled. Its name should come from the label texts placed directly in its row if it has none, and from its own name otherwise, with those texts as the value. Mouse presses should be reported as pressed state. A box disabled during a press should forget that press, so a later release does not count as a tap.

FieldBox derives straight from QWidget, and its constructor only sets up the row, the height, the focus policy, the cursor and hover tracking. Nothing there touches accessibility, so Qt falls back on its generic interface for plain widgets. That interface has the role `QAccessible::Client`, no press action, and a name only if somebody set one or a label has the box as its buddy.

That does not match what the box is. It reports `tapped` for a click and for a few keys, and it takes the focus with Tab. A sighted user sees a field that opens something, while a screen reader user lands on an unnamed widget and is not told that it can be pressed. The keyboard works, but only for someone who already knows to try it.

Qt's extension point is a `QAccessibleInterface` subclass returned by a factory. I derive from `QAccessibleWidget`, which already handles geometry, focus, the disabled state and child navigation, and override only the text, the state and the actions. The obvious alternative is to derive FieldBox from `QAbstractButton` and inherit its accessibility, but that changes the class declaration and its signals, and it brings its own handling of Space and clicks. Keeping the widget as it is and describing it properly is the smaller step.

For the name, a name that the owner of the box has set comes first, because it probably says what the field is for. Without one, the best information available is what the box shows. I walk `row()` in layout order and join the texts of its labels with a space, skipping hidden labels and labels with no text, such as one that only holds a picture. Searching all descendants with `findChildren` would follow the order of creation rather than the reading order, so I stay with the row. A text nested deeper than the row is therefore left out, and its owner can still set a name.

Suppose the row holds one visible label with the text "12 May 2025" and nobody has set a name. Today a query gives the role `Client` and an empty name, and with the new interface it gives the role `Button` and the name "12 May 2025". If the accessible name is "Due date", the name is "Due date" both today and afterwards. What changes in that case is the value, which is empty today and becomes "12 May 2025". I report the value only when a separate name exists, because otherwise a reader would get the same text twice.

The press action emits `tapped`, the same signal that a click ends in, so everything connected to the box works without being touched. It is offered only while the box is enabled, and `doAction` checks that again, because a client may act on a list of actions it read earlier. For any other action name I hand over to `QAccessibleWidget`, which keeps its set-focus action available.

The action does not go through `keyPressEvent` with a made-up event. The key handler filters keys that were meant for another sheet, and that question does not arise for an explicit request from assistive technology. The action does not move the focus either, which matches the comment in the constructor that a click runs the action without moving it.

The pressed state needs more care. `pressed_` is private and has no accessor, so a class outside FieldBox cannot read it. A captureless lambda written in the constructor can, because it has the access rights of the member function around it, and it still converts to the plain function pointer that `installFactory` takes. So the factory passes a reference to the flag into the interface. Qt deletes the interface when the widget is destroyed, so the reference does not outlive its use.

A state that clients can read should also be announced when it changes, as `QAbstractButton` does. Three handlers write `pressed_` today: the press, the release and the leave. I route them through one small file-local function that returns early if the flag already has the wanted value, and otherwise sets it and sends a `QAccessibleStateChangeEvent` with `pressed` marked as changed. Thanks to the early return, a pointer that merely passes over the box announces nothing. In the release handler, `tap` is still computed before the flag is cleared, and the signal is still emitted last.

Disabling the box is the case that the present code misses. `changeEvent` clears `hovered_` when the box is turned off, but it leaves `pressed_` alone, and Qt does not deliver mouse events to a disabled widget. A box disabled between press and release therefore keeps `pressed_` at true, and the new interface would describe it as held down. If it were enabled again before the button came up, the release would still emit `tapped` today. Clearing the flag next to `hovered_` settles both, at the price of one deliberate change in behaviour: that interrupted press no longer counts as a tap.

Installing the factory in the constructor means that it runs for each box. Qt ignores a factory that it already has, so repeated calls add nothing. A static "done once" flag looks tidier, but Qt drops its factories when the application object goes away, and a process that creates a second application would then lose the feature. The factory compares the class name it is given with "FieldBox". Qt walks up the class hierarchy, so a subclass gets this interface too, unless it has a more specific one of its own.

I leave the error state out. `QAccessible::State` has a bit called `invalid`, but Qt documents it as meaning that the object no longer exists, and using it for a failed check would tell clients to drop the box. A spoken message would need a new translatable text, and the error line below a field is probably the better source for it. Painting, `borderColor` and `borderWidth` do not depend on any of this; the date picker test compares `borderColor()` with the danger colour, and that comparison keeps its answer.

Tests can work through `QAccessible::queryAccessibleInterface`. They should pin down the role, the name with and without one set, the value, and that a hidden label is skipped. With a signal spy, the press action should give exactly one `tapped` on an enabled box and none on a disabled one. The pressed state should be true between a left press and its release. A box that is disabled and enabled again during a press should report not pressed, and the release that follows should emit nothing.

@@ -2,7 +2,8 @@
  * Draws a box in the style of a field and reports a click or a key press on it as `tapped`. The
  * event handlers keep the hover, focus, press and error state in flags and ask for a repaint when
  * the look changes. `paintEvent` then gets the border from `borderColor` and `borderWidth`, which
- * work it out from those flags.
+ * work it out from those flags. Assistive technology gets the box as a button through
+ * `FieldBoxAccessible`, whose press action reports `tapped` as well.
  */
 #include "ui/fields/field_box.h"
 
@@ -11,10 +12,92 @@
 #include "ui/tokens/app_colors.h"
 #include "ui/tokens/app_radius.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Sets a box's press flag and tells assistive technology when that changes it.
+void setPressed(QWidget* box, bool& flag, bool pressed)
+{
+    if (flag == pressed)
+        return;
+    flag = pressed;
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(box, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// What assistive technology sees of a box: a button showing the texts in its row.
+class FieldBoxAccessible : public QAccessibleWidget {
+public:
+    // `pressed` is the box's own flag. Qt deletes the interface when the box is destroyed.
+    FieldBoxAccessible(FieldBox* box, const bool& pressed)
+        : QAccessibleWidget(box, QAccessible::Button), box_(box), pressed_(pressed)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (!own.isEmpty())
+            return own;
+        if (kind == QAccessible::Name)
+            return shownText();
+        // Without a name of its own the box is named by these texts already; as the value too,
+        // they would be read out twice.
+        if (kind == QAccessible::Value && !QAccessibleWidget::text(QAccessible::Name).isEmpty())
+            return shownText();
+        return own;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.pressed = pressed_;
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (box_->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (box_->isEnabled())
+            emit box_->tapped();
+    }
+
+private:
+    // The texts of the row's labels in layout order, without the hidden ones.
+    QString shownText() const
+    {
+        QStringList texts;
+        for (int i = 0; i < box_->row()->count(); ++i) {
+            const auto* label = qobject_cast<QLabel*>(box_->row()->itemAt(i)->widget());
+            if (label && !label->isHidden() && !label->text().isEmpty())
+                texts << label->text();
+        }
+        return texts.join(QLatin1Char(' '));
+    }
+
+    FieldBox* box_;
+    const bool& pressed_;
+};
+
+}  // namespace
 
 FieldBox::FieldBox(QWidget* parent) : QWidget(parent), row_(new QHBoxLayout(this))
 {
@@ -25,6 +108,12 @@
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
+    // A lambda in here may read `pressed_`. Every box installs it: Qt ignores a factory it already
+    // has, and drops them all with the application object.
+    QAccessible::installFactory([](const QString& key, QObject* object) -> QAccessibleInterface* {
+        auto* box = key == QLatin1String("FieldBox") ? qobject_cast<FieldBox*>(object) : nullptr;
+        return box ? new FieldBoxAccessible(box, box->pressed_) : nullptr;
+    });
 }
 
 void FieldBox::setError(bool error)
@@ -76,7 +165,7 @@
 void FieldBox::leaveEvent(QEvent*)
 {
     hovered_ = false;
-    pressed_ = false;
+    setPressed(this, pressed_, false);
     update();
 }
 
@@ -95,13 +184,13 @@
 void FieldBox::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton)
-        pressed_ = true;
+        setPressed(this, pressed_, true);
 }
 
 void FieldBox::mouseReleaseEvent(QMouseEvent* event)
 {
     const bool tap = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
-    pressed_ = false;
+    setPressed(this, pressed_, false);
     if (tap)
         emit tapped();
 }
@@ -128,9 +217,11 @@
     if (event->type() == QEvent::EnabledChange) {
         setCursor(isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
         // Turned off under the pointer, the box would otherwise keep the hovered border until the
-        // pointer left.
-        if (!isEnabled())
+        // pointer left. A press under way is dropped too: its release may never arrive here.
+        if (!isEnabled()) {
             hovered_ = false;
+            setPressed(this, pressed_, false);
+        }
         update();
     }
     QWidget::changeEvent(event);
